The window tests only look at pages in a window that is started at its size, either 760 x 560 or 1024 x 720. No test narrows or widens a window that is already open, yet that is how people usually arrive at a small one. Rows that wrap at start-up but fail to wrap again would go unnoticed.

Please cover resizing between the two sizes for the Converter's settings and the Fashion page's tool bars, including a Fashion page with a model already open. Also cover the wrapping layout itself when its width changes. Keep every present check.

The present tests reach each window size in one way only. `WindowAt` builds a `MainWindow` on a fresh workspace and calls `showAt`, which resizes the window before it is shown, selects the page and processes events. The Converter test and the Fashion test each loop over `kSmallest` and `kOpening` and build a new `WindowAt` for each. So the page under test is always shown for the first time in a window that already has its final size.

That leaves out a path the user takes all the time. A window opens at 1024 x 720 and is then dragged down to 760 x 560, or the other way round. A row that wraps depends on its height being worked out again whenever its width changes. If some container kept the height of the first layout, the second line of buttons would be cut off after narrowing, and a test that only starts windows afresh would still pass.

The need is therefore for a second way to arrive at a size, with the checks left as they are. The simplest description of that is a pair: the size the window starts at and the size it is then given. I put this in a small struct, `SizeChange`, and list four pairs in `kSizeChanges`. Two pairs have equal sizes and stand for the windows that are covered today, and the other two go from one size to the other.

`WindowAt` then takes a `SizeChange` instead of a `QSize`. It calls `showAt` with `from`, exactly as it does now, and resizes the window only when `to` differs. For the pair 760 to 760 the steps are the same as under the present lines. For the pair 1024 to 760 the page is laid out at the opening size first and then has to adapt, which is the new situation.

I considered a separate resize test for each page with its own copy of the checks. That would duplicate the whole body of the Converter test, and the two copies would drift apart. Changing what the loop runs over leaves the checks in that body untouched and applies them to each pair. Two windows per test become four, which is a modest price, since each one is only a start and a close of the program.

The resizing itself goes into a helper, `resizeTo`. It notes the window's size, resizes the window, processes the pending events and expects the size to have changed. Without that last expectation a window that refused to shrink would satisfy the remaining checks for the wrong reason. I compare with the size before rather than with the exact requested size, because a window may raise its own minimum to suit its contents, and that question is not what these tests are about.

The trace message has to change too. Today it holds only the width, so a failure reads 760 or 1024. With four cases two of them would share each number, so `SizeChange::text` gives both widths: the narrowing case reads "1024 to 760" and a freshly started small window reads "760 to 760". Whoever reads a failure can then tell at once whether the fresh layout or the repeated one is wrong.

The Fashion page needs one step more. Its test opens the model after the window has its final size, so even with the new pairs the item bar and the group boxes are first checked at that size. A user with a model open who narrows the window takes another path. I add a test that starts at 1024 x 720, calls `NewModel` and then resizes the same window to 760, to 1024 and to 760 again. The return to 760 matters because it checks narrowing once more after the page has already been through both layouts.

That test wants the same checks that the existing one makes with a model open: both tool bars, the grid's width of at least 2 * 120 + 20 pixels, and the heights and overlaps inside each group box. I move them into `expectModelWhole` so that both tests call one set. No condition is loosened in the move. The helper also asserts that each bar is found before using it, whereas the present lines pass the result of the "itemBar" lookup straight on. The labels in its traces become the object names, which is only a change of failure text.

The page tests depend on `FlowLayout`, so I also want a direct case for it, with numbers that do not depend on fonts or styles. Its header says that a new line starts where the next item would not fit. Three items of 100 by 20 pixels with a spacing of 5 need 100 + 5 + 100 + 5 + 100 = 310 pixels on one line, and two of them need 205.

From that the expected places follow exactly. At a width of 310 the last item sits at (210, 0). At 309 it no longer fits and goes to (0, 25), which is one item's height plus the spacing further down. At 204 not even two items fit side by side, so there is one item a line and the last is at (0, 50). Giving the layout 310 again must bring the last item back to (210, 0), and this is the step that would expose a layout that remembers its earlier lines.

The widths 309 and 204 are chosen deliberately, each one pixel short of what the items need. A comparison that is off by one in the generous direction would keep three items on a line at 309 and let the last one stick out by a pixel. A round number such as 250 would not notice that. The first item is checked at every width as well, since it must stay at the origin whatever happens to the others.

One thing rests on the pages rather than on these lines. I expect their containers to pass the new width on during `processEvents`, as Qt's box layouts do for children whose height depends on their width. The Fashion page's column probably sits in a scroll area, which also recomputes its contents when it is resized. If either did not hold, the new cases would be right to fail.

Nothing outside the tests has to change, and no page gets a new expectation beyond meeting its present checks after a resize. The opening comment does need to follow, because it describes the pages only at the two sizes and says nothing of how the window got there. I extend it to say that the window is either started at a size or resized from the other one.

@@ -1,6 +1,7 @@
 // The pages in the smallest window the program allows (760 x 560) and at the
-// size it opens with (1024 x 720): rows of controls wrap instead of squeezing
-// or hiding them, and every field has a name in the interface's language.
+// size it opens with (1024 x 720), started there or resized from the other:
+// rows of controls wrap instead of squeezing or hiding them, and every field
+// has a name in the interface's language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,15 @@
 
 const QSize kSmallest(760, 560), kOpening(1024, 720);
 
+// How a window comes to its size: started at `from`, then resized to `to`
+// (only started when they are the same).
+struct SizeChange {
+    QSize from, to;
+    std::string text() const { return std::to_string(from.width()) + " to " + std::to_string(to.width()); }
+};
+const SizeChange kSizeChanges[] = {
+    {kSmallest, kSmallest}, {kOpening, kOpening}, {kOpening, kSmallest}, {kSmallest, kOpening}};
+
 // `w`'s rectangle in `page`'s coordinates.
 QRect rectIn(const QWidget* w, const QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
@@ -38,11 +48,23 @@
     QApplication::processEvents();
 }
 
-// A program started afresh, its window at `size` on page `p`.
+// The window `w`, already shown, given another size and laid out again.
+void resizeTo(MainWindow& w, QSize size) {
+    const QSize before = w.size();
+    w.resize(size);
+    QApplication::processEvents();
+    EXPECT_NE(w.size(), before);
+}
+
+// A program started afresh, its window on page `p` and brought to its size by
+// `change`.
 struct WindowAt {
     test::ProgramWorkspace program;
     MainWindow w{program.ws};
-    WindowAt(QSize size, MainWindow::Page p) { showAt(w, size, p); }
+    WindowAt(const SizeChange& change, MainWindow::Page p) {
+        showAt(w, change.from, p);
+        if (change.to != change.from) resizeTo(w, change.to);
+    }
     ~WindowAt() { w.close(); }
 };
 
@@ -64,6 +86,25 @@
     }
 }
 
+// The Fashion page with a model open: its tool bars whole, room for two
+// thumbnails, and nothing in a group box over anything else.
+void expectModelWhole(FashionPage* page) {
+    for (const char* name : {"modelBar", "itemBar"}) {
+        QWidget* bar = page->findChild<QWidget*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        expectButtonsWhole(bar, page, name);
+    }
+    EXPECT_GE(page->grid()->width(), 2 * 120 + 20);
+    for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
+        EXPECT_GE(box->height(), box->minimumSizeHint().height());
+        for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* other : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (inside != other) {
+                    EXPECT_FALSE(inside->geometry().intersects(other->geometry()));
+                }
+    }
+}
+
 // Stores `code` as the language the next window starts in.
 void storeLanguage(const std::string& code) {
     test::ProgramWorkspace program;
@@ -106,13 +147,40 @@
     EXPECT_EQ(flow->heightForWidth(100), 80); // one a line
 }
 
+// Given another width, the same layout breaks its lines anew for that width.
+TEST(FlowLayout, PlacesItemsAgainForAnotherWidth) {
+    test::qtApp();
+    QWidget box;
+    auto* flow = new FlowLayout(&box);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(5);
+    QList<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* w = new QWidget(&box);
+        w->setFixedSize(100, 20);
+        flow->addWidget(w);
+        items << w;
+    }
+    const auto expectLastAt = [&](int width, QPoint last) {
+        SCOPED_TRACE(width);
+        box.resize(width, 100);
+        flow->setGeometry(box.rect());
+        EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 100, 20));
+        EXPECT_EQ(items[2]->geometry(), QRect(last, QSize(100, 20)));
+    };
+    expectLastAt(310, QPoint(210, 0)); // all three just fit
+    expectLastAt(309, QPoint(0, 25));  // a pixel short for the third
+    expectLastAt(204, QPoint(0, 50));  // a pixel short for two: one a line
+    expectLastAt(310, QPoint(210, 0));
+}
+
 // The Converter's settings keep the Part's order and each its own size: the
 // labels whole, the slider long enough to set its twenty positions by mouse.
 TEST(SmallWindow, ConverterSettingsKeepTheirSizesAndOrder) {
     test::qtApp();
-    for (const QSize size : {kSmallest, kOpening}) {
-        SCOPED_TRACE(size.width());
-        WindowAt window(size, MainWindow::pgConverter);
+    for (const SizeChange& change : kSizeChanges) {
+        SCOPED_TRACE(change.text());
+        WindowAt window(change, MainWindow::pgConverter);
         ConverterPage* page = window.w.converterPage();
         QWidget* settings = page->findChild<QWidget*>("converterSettings");
         ASSERT_NE(settings, nullptr);
@@ -149,9 +217,9 @@
 // and its column scrolls rather than lay the item preview over its button.
 TEST(SmallWindow, FashionToolBarsShowEveryButton) {
     test::qtApp();
-    for (const QSize size : {kSmallest, kOpening}) {
-        SCOPED_TRACE(size.width());
-        WindowAt window(size, MainWindow::pgFashion);
+    for (const SizeChange& change : kSizeChanges) {
+        SCOPED_TRACE(change.text());
+        WindowAt window(change, MainWindow::pgFashion);
         FashionPage* page = window.w.fashionPage();
         QWidget* modelBar = page->findChild<QWidget*>("modelBar");
         ASSERT_NE(modelBar, nullptr);
@@ -160,17 +228,21 @@
 
         page->NewModel();
         QApplication::processEvents();
-        expectButtonsWhole(modelBar, page, "model bar");
-        expectButtonsWhole(page->findChild<QWidget*>("itemBar"), page, "item bar");
-        EXPECT_GE(page->grid()->width(), 2 * 120 + 20);
-        for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
-            EXPECT_GE(box->height(), box->minimumSizeHint().height());
-            for (QWidget* inside : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                for (QWidget* other : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (inside != other) {
-                        EXPECT_FALSE(inside->geometry().intersects(other->geometry()));
-                    }
-        }
+        expectModelWhole(page);
+    }
+}
+
+// A model that is open while the window narrows and widens stays whole.
+TEST(SmallWindow, OpenModelStaysWholeAsTheWindowIsResized) {
+    test::qtApp();
+    WindowAt window({kOpening, kOpening}, MainWindow::pgFashion);
+    FashionPage* page = window.w.fashionPage();
+    page->NewModel();
+    QApplication::processEvents();
+    for (const QSize size : {kSmallest, kOpening, kSmallest}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(window.w, size);
+        expectModelWhole(page);
     }
 }
 
